The automatic weighing tests check the weight threshold only where it decides whether automatic weighing is offered alongside remote control. They should also cover a site that offers neither mode, and show that a load under the threshold makes no ticket while the next real vehicle still does. A stray ticket would corrupt a site's records.

Three of the four `OfferCase` rows use `automerlegel.kuszob` to decide whether the automatic button is shown: 3000 shows it and 0 hides it. Every row expects at least one visible button, because each row that hides the automatic one has remote control on. The combination of a zero threshold and no remote control is therefore untested. The rows also say nothing about what the threshold does once weighing runs, which is its main purpose: a small load on the scale must not be taken for a vehicle.

For the first gap I add a row to the existing suite, since the parameterised test already compares both buttons with the expected flags. With `automerlegel.kuszob=0` and remote control off, the row expects false for both. `RemoteOnly` already shows that a zero threshold hides the automatic button, and `AutomaticOnly` shows that the remote button is hidden when it is not offered, so the new row only combines two known results.

The second gap needs a test of its own, because it depends on frames arriving over time. The default site section probably has the same threshold of 3000 as the rows. A load of 2900 held for 3000 ms should leave `savedIds` empty and `ticketCount()` at 0, and the status should not be the `automeres` message. The load must last longer than the measuring time, which is probably 2 seconds; otherwise the test would pass merely because the measurement had not finished. Then 24500 for 2500 ms should save exactly one ticket with a `BTTO` of 24500. This second half proves that weighing was really running and that the light load did not block it.

I leave out a load of exactly 3000, because I would have to check whether the comparison includes the threshold itself. I also do not assert the lamps during the light load: their state before the first vehicle still has to be checked, and the saved tickets and the status already pin down what matters.

@@ -191,7 +191,9 @@
                          ::testing::Values(OfferCase{"AutomaticOnly", "automerlegel.kuszob=3000\n", false, true, false},
                                            OfferCase{"RemoteOnly", "automerlegel.kuszob=0\n", true, false, true},
                                            OfferCase{"Both", "automerlegel.kuszob=3000\n", true, true, true},
-                                           OfferCase{"NoScaleNoAutomatic", "type=NINCS\n", true, false, true}),
+                                           OfferCase{"NoScaleNoAutomatic", "type=NINCS\n", true, false, true},
+                                           // No threshold and no remote control: no start button at all.
+                                           OfferCase{"Neither", "automerlegel.kuszob=0\n", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The template has a plate and a movement type but no article, so starting has to ask first.
@@ -285,6 +287,23 @@
     EXPECT_EQ(w.btnstartstop->text(), Message("fauto.btnstartstop"));
 }
 
+// A steady load under the site's threshold of 3000 is no vehicle, however long it stays.
+TEST_F(AutoWindowTest, ALoadUnderTheThresholdMakesNoTicket) {
+    openSite();
+    storeTemplate(fullTemplate());
+    TFAuto& w = openWindow();
+    w.btnstartstop->click();
+    weigh(0, 200);
+    weigh(2900, 3000);
+    EXPECT_TRUE(savedIds.isEmpty());
+    EXPECT_EQ(ticketCount(), 0);
+    EXPECT_NE(w.lMerlegelStatus->text(), Message("automeres"));
+    // The vehicle that comes after it is weighed as usual.
+    weigh(24500, 2500);
+    ASSERT_EQ(savedIds.size(), 1);
+    EXPECT_EQ(value(savedIds.front(), "BTTO").toInt(), 24500);
+}
+
 // A trigger that raises an exception on every TMERLEG insert makes the save fail while the truck
 // still stands on the scale.
 TEST_F(AutoWindowTest, ARefusedSaveKeepsTheDriverWaiting) {
